On the command line, each argument is taken as a single font file, so naming a folder produces one item for the folder itself instead of the fonts in it. Someone who wants to look through a folder has to have the shell spell out every file.

A folder named on the command line should stand for the `.ttf` files directly inside it, in any letter case, ordered by name and placed where the folder was named. This should also work when the folder is the first argument. Plain file arguments, and folders without such files, should behave as they do today.

`InitInstance` computes `n` as `AfxGetArgc() - 1`, calls `ResetFonts(n)`, and then passes `AfxGetArgv()[i]` to `AddFontFile` once per argument. The count and the loop both assume that one argument is one font file. `AddFontFile` reads one file into one new record, so a folder takes a slot of its own and none of the fonts inside it are read. The item it leaves is most likely an invalid one.

The expansion has to happen before `ResetFonts`, because that call prepares a fixed number of empty slots and the document shows only records that have a slot. If I expanded a folder inside the loop, the number of files could exceed `n`. So I build the whole list first, take `n` from its size, and let the loop run over the list. The loop keeps its sequence: add the file, increment `m_nItems`, then call `MeasureAhead` with the zero-based index of that file.

The alternative is to teach `AddFontFile` about folders, but it is declared as reading one file into one record at the end of the set, and it is virtual so that a test can make it fail. Making it add several records would break that contract and the slot count with it. Working out what the arguments mean is start-up work, so a local helper next to `InitInstance` is the better place. `std::filesystem` covers the directory reading, so no other library is needed.

The first argument needs separate care. `ParseCommandLine` stores the first argument that is not a switch in `cmdInfo.m_strFileName`, and `ProcessShellCommand` must be able to open that file, or `InitInstance` returns `FALSE`. Whether a folder passes that step today depends on how the framework opens it, which still has to be checked. I avoid the question by replacing the name with the first file it expands to. For a plain file that is the same string, and an empty name stays empty, so a start without arguments asks the framework for the same thing as before. The window caption may then probably carry that font file's name rather than the folder's.

Take a folder `fonts` that holds `b.ttf`, `A.TTF` and `readme.txt`, and the arguments `x.ttf fonts`. At present `n` is 2, and `AddFontFile` receives `x.ttf` and `fonts`. With the expansion `n` is 3, and it receives `x.ttf`, `fonts/A.TTF` and `fonts/b.ttf`. With `fonts` as the only argument, `n` goes from 1 to 2, and the shell command opens `fonts/A.TTF` instead of `fonts`. With `x.ttf y.ttf`, `n` is 2 and the same two strings are passed both before and after.

Directory order is unspecified, so the files are sorted, which makes the result repeatable. The comparison is by bytes, so upper-case names come before lower-case ones. The extension test folds ASCII letters only, which is enough for `.ttf`. I do not descend into subfolders, because naming a high-level directory could then load far more than the user meant. A subfolder whose name happens to end in `.ttf` is excluded by the regular-file check.

Failures must not throw out of start-up, so every file system call that can fail takes an `std::error_code`. A folder that cannot be read, or that holds no matching file, yields its own path and therefore still takes one item, as it does now. This also means the helper's result is never empty, which makes calling `front()` on it safe. A dangling link ending in `.ttf` inside a folder is not a regular file and is skipped.

A test should start the application with a temporary folder as its only argument and check the record count and the order of the file titles. It should also mix a folder with plain files to pin the position, include a name with an upper-case extension and a non-font file, and confirm that an empty folder placed after a readable font still gives exactly one item.

@@ -9,10 +9,45 @@
 #include "framework/CSingleDocTemplate.h"
 #include "view/CQoltView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char szSettings[] = "Settings";
 const char szWindow[] = "Window";
+
+// Whether a file found in a folder is taken for a font: ".ttf" in any case.
+bool HasFontExtension(const std::filesystem::path& path) {
+    CString strExt = path.extension().string();
+    for (char& c : strExt) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strExt == ".ttf";
+}
+
+// The font files an argument stands for: for a folder those directly in it,
+// ordered by name; else, and for a folder that gives none, the argument itself.
+// Never empty.
+CStringArray FontFilesOf(const CString& strPath) {
+    CStringArray files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(strPath, ec)) {
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(strPath, ec); it != end; it.increment(ec)) {
+            std::error_code ecEntry;
+            if (HasFontExtension(it->path()) && it->is_regular_file(ecEntry))
+                files.push_back(it->path().string());
+        }
+        std::sort(files.begin(), files.end());
+    }
+    if (files.empty())
+        files.push_back(strPath);
+    return files;
+}
 
 } // namespace
 
@@ -35,12 +70,20 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // A folder is opened as its first font file; any other name stays as it is.
+    cmdInfo.m_strFileName = FontFilesOf(cmdInfo.m_strFileName).front();
     // Creates and shows the window; with a file named, that file must be readable.
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
-    // Every argument is a font file, switches included, in the order given.
-    const int n = AfxGetArgc() - 1;
+    // Every argument is a font file or a folder of them, switches included, in
+    // the order given.
+    CStringArray files;
+    for (int i = 1; i < AfxGetArgc(); ++i) {
+        const CStringArray named = FontFilesOf(AfxGetArgv()[i]);
+        files.insert(files.end(), named.begin(), named.end());
+    }
+    const int n = static_cast<int>(files.size());
     CSingleDocTemplate* pTemplate = static_cast<CSingleDocTemplate*>(m_templateList.front().get());
     POSITION pos = pTemplate->GetFirstDocPosition();
     auto* pDoc = static_cast<CQoltDoc*>(pTemplate->GetNextDoc(pos));
@@ -48,11 +91,11 @@
     auto* pView = static_cast<CQoltView*>(pDoc->GetNextView(pos));
 
     pDoc->ResetFonts(n);
-    for (int i = 1; i <= n; ++i) {
-        pDoc->AddFontFile(AfxGetArgv()[i]);
+    for (int i = 0; i < n; ++i) {
+        pDoc->AddFontFile(files[static_cast<std::size_t>(i)].c_str());
         pView->m_nItems++;
         // Measured on other threads while the next files are read.
-        pView->MeasureAhead(i - 1);
+        pView->MeasureAhead(i);
     }
     // Nothing has been painted yet: the first paint, after this returns, lays
     // out every file added above.
